The leading-triplet routines, `HankelSvdLeading` and `ForwardBackwardSvdLeading`, accept a null `U` when a caller wants only singular values and right vectors. The tests do not check what comes back in that form: the Hankel calls with a null `U` look only at the status, and the forward-backward routine is never called that way. A wrong right vector would go unnoticed.

Please hold the singular values and right vectors of both routines to the dense oracle when `U` is null. Also cover the forward-backward routine's size refusals and allocation failures in that form.

Both leading-triplet routines document `U` as optional: when it is null, the caller gets `S` and `V` and nothing else. In `fb::Check` the single call goes through `Leading` with `U.data()`, and the refusal loop and the allocation sweep for `ForwardBackwardSvdLeading` pass `U.data()` as well. So the null form of that routine is an accepted way to call it that none of these checks touches.

On the Hankel side, the null form is probably already used for status codes and for its own allocation sweep. A status of 0 says nothing about the numbers, though. If the null path returned the right status together with a stale or misordered `V`, a status check would pass. What is missing is an oracle for the numbers when no left vectors are requested.

The existing identities `H v = s u` and `H^H u = s v` both need `u`, so they cannot be applied as they stand. Eliminating `u` gives `A^H A v = s^2 v`, which involves only what the null form returns. With the comparison of `S` against the dense values and `V^H V = I`, this pins down each singular pair as far as it is defined, without assuming a sign or a complex phase for `v`.

The obvious alternative is to call each routine twice and demand that `S` and `V` are identical with and without `U`. I decide against it, because the header promises triplets to rounding, not bit-identical results between the two forms. Such a check would fail on a legitimate change to the null path, such as a different order of operations. Comparing against the formed matrix and the dense values tests the contract itself.

The check belongs in one helper, since the Hankel test has its formed matrix `H` and the forward-backward test has its formed matrix `A`, both row-major. `CheckRightOnly` takes that matrix, its dimensions, the count, the returned `S` and `V`, and the dense values `Sd`. It accumulates `A v` one row at a time in `long double` and adds the conjugated row times that sum into `g`, so it uses no FFT and no routine under test.

The tolerance needs some care. The existing residuals for `A v - s u` and `A^H u - s v` are each allowed `1e-12 * s1`. Substituting one into the other gives `A^H A v - s^2 v = A^H (A v - s u) + s (A^H u - s v)`, whose norm is at most `2e-12 * s1 * s1`. I use exactly that bound, so the null form is held to what the form with `U` is already held to. The solver's own tolerance, `kKrylovTolerance`, is 1e-13, which leaves room for rounding.

A small example shows what each part catches. Take `A` as the 2 by 2 diagonal matrix with entries 2 and 1, and suppose the null form returns `S` = {2, 1} but with the two columns of `V` swapped. Today the forward-backward test never makes that call, so nothing fails. With the helper, the values agree and the columns are orthonormal, but for triplet 0 the vector is (0, 1), `g` is (0, 1), `s^2 v` is (0, 4), and the residual is 3 against a bound of 8e-12. The test fails, as it should.

The residual alone would not be enough. For `A` with rows 3 and 4 in a single column, the correct answer is `S` = 5 and `v` = 1, giving 25 - 25 = 0. If the null path left `V` at zero, the residual would also be 0 and the value 5 would still match. The orthonormality check then sees a dot product of 0 where 1 is expected, and reports it. That is why `V^H V = I` stays in the helper next to the other two checks.

Singular values that are zero need no exception here. A noise-free record can have lower rank than the requested count. In the forward-backward check, a zero value leaves the left vector free, so the `U` orthonormality there is conditional. The right vectors carry no such exemption, and with `s` near zero the new identity simply asks that `A^H A v` is negligible. So the helper can treat every triplet from 0 to `count` - 1 alike.

In both callers the result goes into fresh arrays, `Sr` and `Vr`, rather than the ones already filled by the call with `U`. Reusing `S` and `V` would hide the very failure I care about, because a null path that wrote nothing would leave correct numbers behind. The calls also spell out the element type, `HankelSvdLeading<T>` and `Leading<T>`, because a plain `nullptr` gives template deduction nothing to match against a `T*` parameter.

The size refusals of the forward-backward routine should not depend on `U`. For `n` = 60, `p` = 50 and `count` = 21, twice `n - p` is 20, so the count is above min(20, 50) and the answer is -20003. Today this is asserted only with a buffer for `U`. After the change the same row is asserted a second time with a null `U`, and the message says which form failed.

The allocation sweep gets an outer loop over the two values of `left`, the buffer and a typed null pointer. The inner `break` ends only the sweep for the current form, so the null form starts again with allocation 1. Each run still has to leave `NumAllocOutstanding()` at 0, return -20001 when the armed allocation was reached, and return 0 once it was not. This matters because the null form may allocate a different set of work arrays, so its clean-up paths need their own sweep. The comment at the top of the tests also has to mention the identity used without left vectors.

@@ -1,7 +1,8 @@
 // The Hankel operator by FFT and its leading singular triplets, against oracles
 // that never use an FFT: products summed directly in long double, the
 // singular values of the formed matrix by the dense SVD, and the identities
-// H v = s u, H^H u = s v, V^H V = I checked by direct sums.
+// H v = s u, H^H u = s v, V^H V = I checked by direct sums (H^H H v = s^2 v
+// where the left vectors are not asked for).
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,39 @@
   }
 }
 
+// S and V as returned with U null, for the formed rows-by-cols A (row-major): the values against
+// the dense ones Sd, A^H A v = s^2 v by direct sums, and V^H V = I.
+template <typename T>
+void CheckRightOnly(const std::vector<T>& A, int32_t rows, int32_t cols, int32_t count,
+                    const std::vector<double>& S, const std::vector<T>& V,
+                    const std::vector<double>& Sd) {
+  SCOPED_TRACE("without U");
+  const double s1 = Sd[0];
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(S[size_t(i)], Sd[size_t(i)], 1e-12 * s1) << "value " << i;
+    std::vector<Lcx> g(static_cast<size_t>(cols));
+    for (int32_t a = 0; a < rows; ++a) {
+      Lcx av = 0;
+      for (int32_t b = 0; b < cols; ++b)
+        av += Widen(A[size_t(a) * cols + b]) * Widen(V[size_t(b) * count + i]);
+      for (int32_t b = 0; b < cols; ++b)
+        g[size_t(b)] += std::conj(Widen(A[size_t(a) * cols + b])) * av;
+    }
+    const long double s = S[size_t(i)];
+    long double r = 0;
+    for (int32_t b = 0; b < cols; ++b)
+      r += std::norm(g[size_t(b)] - Widen(V[size_t(b) * count + i]) * (s * s));
+    // A^H (A v - s u) + s (A^H u - s v), each residual within 1e-12 s1.
+    EXPECT_LE(std::sqrt(r), 2e-12 * s1 * s1) << "A^H A v - s^2 v, triplet " << i;
+    for (int32_t j = 0; j <= i; ++j) {
+      Lcx dot = 0;
+      for (int32_t b = 0; b < cols; ++b)
+        dot += std::conj(Widen(V[size_t(b) * count + j])) * Widen(V[size_t(b) * count + i]);
+      EXPECT_NEAR(double(std::abs(dot - Lcx(i == j ? 1 : 0))), 0.0, 1e-12) << i << "," << j;
+    }
+  }
+}
+
 template <typename T>
 void CheckTriplets() {
   for (const Shape& s : kShapes) {
@@ -170,6 +204,12 @@
     std::vector<double> Sd(static_cast<size_t>(r));
     std::vector<T> Ud(size_t(s.rows) * r), Vd(size_t(s.cols) * r);
     ASSERT_EQ(Svd(H.data(), s.rows, s.cols, Ud.data(), Sd.data(), Vd.data(), 0), 0);
+    // The same request with U null, into arrays of its own.
+    std::vector<double> Sr(size_t(s.count));
+    std::vector<T> Vr(size_t(s.cols) * s.count);
+    ASSERT_EQ(HankelSvdLeading<T>(x.data(), s.rows, s.cols, s.count, Sr.data(), nullptr, Vr.data()),
+              0);
+    CheckRightOnly(H, s.rows, s.cols, s.count, Sr, Vr, Sd);
     const double s1 = Sd[0];
     for (int32_t i = 0; i < s.count; ++i) {
       // Singular values are compared position by position, with the first dense value taken as the
@@ -396,6 +436,11 @@
       std::vector<double> S(static_cast<size_t>(count));
       std::vector<T> U(size_t(rows) * count), V(size_t(s.p) * count);
       ASSERT_EQ(Leading(x, s.p, count, S.data(), U.data(), V.data()), 0);
+      // The same request with U null, into arrays of its own.
+      std::vector<double> Sr(static_cast<size_t>(count));
+      std::vector<T> Vr(size_t(s.p) * count);
+      ASSERT_EQ(Leading<T>(x, s.p, count, Sr.data(), nullptr, Vr.data()), 0);
+      CheckRightOnly(A, rows, s.p, count, Sr, Vr, Sd);
       for (int32_t i = 0; i < count; ++i) {
         EXPECT_NEAR(S[size_t(i)], Sd[size_t(i)], 1e-12 * s1) << "value " << i;
         // A v = s u and A^H u = s v over the formed A, in long double.
@@ -455,22 +500,28 @@
     EXPECT_EQ(ForwardBackwardSvdLeading(x.data(), n, p, count, S.data(), U.data(), V.data()),
               -20003)
         << n << " " << p << " " << count;
+    EXPECT_EQ(ForwardBackwardSvdLeading<Cx>(x.data(), n, p, count, S.data(), nullptr, V.data()),
+              -20003)
+        << "without U " << n << " " << p << " " << count;
   }
   const std::vector<Cx> rec = Record<Cx>(kModes, 60, 2, 3);
   // The same failure sweep as for the Hankel routine, on 60 samples of order 20 asking for 5
-  // triplets; the 120 by 8 U buffer covers the 80 by 5 block.
-  for (int64_t fail = 1;; ++fail) {
-    NumAllocFailAt(fail, false);
-    const StatusCode st =
-        ForwardBackwardSvdLeading(rec.data(), 60, 20, 5, S.data(), U.data(), V.data());
-    const bool reached = NumAllocAttempts() >= fail;
-    NumAllocFailAt(0, false);
-    EXPECT_EQ(NumAllocOutstanding(), 0);
-    if (!reached) {
-      EXPECT_EQ(st, 0);
-      break;
-    }
-    EXPECT_EQ(st, -20001) << "allocation " << fail;
+  // triplets; the 120 by 8 U buffer covers the 80 by 5 block. Once with U and once with it null.
+  for (Cx* left : {U.data(), static_cast<Cx*>(nullptr)}) {
+    SCOPED_TRACE(left ? "with U" : "without U");
+    for (int64_t fail = 1;; ++fail) {
+      NumAllocFailAt(fail, false);
+      const StatusCode st =
+          ForwardBackwardSvdLeading(rec.data(), 60, 20, 5, S.data(), left, V.data());
+      const bool reached = NumAllocAttempts() >= fail;
+      NumAllocFailAt(0, false);
+      EXPECT_EQ(NumAllocOutstanding(), 0);
+      if (!reached) {
+        EXPECT_EQ(st, 0);
+        break;
+      }
+      EXPECT_EQ(st, -20001) << "allocation " << fail;
+    }
   }
 }
 
